The job pool tests promise more about handlers than they check. After a stop, no handler should be called, but the jobs in that test never report, so a pool that still passed on a late answer would go unnoticed. A job added after the stop has a handler that ignores being called. The retry test says that only the last job reaches the handler, yet it just counts calls, and the in-flight test does not check that a handler gets its own task's job. Please make these tests catch such mistakes, and cover a stop that arrives while a retry is waiting.

The weak spot is in what the handlers in these tests can notice. `stopEndsTheWait` gives its five jobs a handler that calls `QFAIL`, which looks like a strict check that a stopped job is never handled. But the jobs are `SilentJob` objects, whose `start()` only increments a counter and which never report. A handler normally runs because a job has reported, so that `QFAIL` has almost nothing that could trigger it.

This matters most for the row "jobs that cannot", where `killable` is false. There `doKill()` returns false, so the job is still alive after the stop and may well answer later. That is the realistic case of a slow server. The pool's contract is that once a stop is requested the handlers of the running jobs are not called, and a late answer is the event that puts this promise to the test. Today both jobs in that row stay silent until `qDeleteAll(made)` destroys them. `started` is 2 and `killed` is 2, and the test passes whether or not the pool would forward a late result.

The smallest remedy is to let the test decide when a `SilentJob` answers. `emitResult()` is protected in `Errand`, so the class needs a public `report()` that calls it. I prefer this to a timer inside the job, because a timer would make the answer depend on which event loop happens to be running. Once `run()` has returned, the test may not enter a loop again, and the answer might then never be delivered. A direct call comes at a known moment, after the checks on `started` and `killed`.

To call `report()`, the list `made` has to hold `QPointer<SilentJob>` instead of `QPointer<Errand>`. The `make` lambda still returns `Errand *`, since the pointer converts to its base class. The `QPointer` remains useful, because a killed job may already be deleted when the test gets to it, so the loop has to skip null pointers. I also iterate over a copy of the list. If a broken pool reacted to a report by starting another job, `make` would append to `made` during the loop, and I want that to show up as a failed comparison and not as undefined behaviour.

In the row with killable jobs, `report()` is called on jobs that `kill()` has already stopped. `emitResult()` emits at most once, and a killed job probably counts as finished, so most likely nothing is emitted there. Even if something were, the expectation is the same: no handler runs. So I do not need a branch on `killable`.

After the reports, `started` has to be 2 still. Of the five tasks, two were running at the stop and three were waiting. A pool that treated a late report as a free slot would start a third job and bring `started` to 3. Checking this before the next `pool.add` separates that mistake from the other one the test already looks for, which is a job added later being started.

That later job has a gap of its own: its handler is an empty lambda, so a call to it would pass silently. I use one named handler, `handle`, with the existing `QFAIL` message, for the first five jobs and for the later one. The message "a stopped job was handled" suits both well enough.

The retry test has a similar mismatch between its comment and its checks. It says that only the last job reaches the handler, but the handler ignores its argument and increments `handled`. With the policy in that test, three jobs are made, and the pool could pass the first or second one to the handler while `made` is still 3 and `handled` still 1. If each job carries its number as its object name, the handler can compare the name with "3". The first job would then fail with "1" against "3". The count stays, because two calls would also be wrong. I compare names and not addresses, since an earlier job may be deleted and its address reused.

`keepsAtMostMaxInFlight` has the same blind spot when several jobs overlap. In the row "two of five", `finished` reaches 5 even if the handler of task 0 receives the job of task 1. I name each job after its index `i` and let the handler of the same task compare the name with that index. Both lambdas must capture `i` by value, because they run in `pool.run()`, after the loop variable has gone out of scope. The counters are updated before the comparison, so a mismatch does not distort `running` or `finished`.

One stop case is missing entirely: a job has ended, the policy has asked for a delay, and the stop arrives during that delay. No job is running then, so there is nothing to kill, and it is the waiting itself that has to end. The contract says that no job starts after a stop, so the replacement must not be made, and the handler must not receive the job that was to be replaced.

For that case I let the policy schedule `pool.stop()` on the next turn of the event loop and return 60. Scheduling it from the policy guarantees that the first job has ended before the stop, which a timer set before `run()` would not. The expected values are 1 for `asked` and 1 for `made`, and the handler calls `QFAIL`. A pool that sat out the delay would make a second job and take a minute over it, so the mistake shows in `made` as well as in the duration.

`QFAIL` and `QCOMPARE` return from the function they stand in, which inside a handler is only the lambda. The failure is still recorded for the test, and because the handlers return void the macros compile there. The pool itself needs no change as long as it keeps its stated contract. The late report is the case I would check first when running these tests, since it takes a path that no job here has taken before.

@@ -27,8 +27,8 @@
     std::function<void()> m_started;
 };
 
-// Never reports by itself, as a request to a server that stopped answering; `killable` says
-// whether kill() stops it.
+// Never reports by itself, as a request to a server that stopped answering; report() is the
+// answer that comes after all. `killable` says whether kill() stops it.
 class SilentJob : public Errand
 {
 public:
@@ -36,6 +36,7 @@
         : m_killable(killable), m_started(started), m_killed(killed)
     { }
     void start() override { ++*m_started; }
+    void report() { emitResult(); }
 
 protected:
     bool doKill() override
@@ -76,12 +77,16 @@
         int finished = 0;
         for (int i = 0; i < jobs; ++i) {
             pool.add(
-                    [&]() -> Errand * {
-                        return new LaterJob([&]() { most = qMax(most, ++running); });
+                    [&, i]() -> Errand * {
+                        Errand *job = new LaterJob([&]() { most = qMax(most, ++running); });
+                        job->setObjectName(QString::number(i));
+                        return job;
                     },
-                    [&](Errand *) {
+                    [&, i](Errand *job) {
                         --running;
                         ++finished;
+                        // Each handler sees the job of its own task.
+                        QCOMPARE(job->objectName(), QString::number(i));
                     });
         }
         pool.run();
@@ -109,7 +114,8 @@
     }
 
     // A stop returns from run() at once: the running jobs are killed (or, where they cannot
-    // be, no longer waited for), none of the waiting starts, and no handler is called.
+    // be, no longer waited for), none of the waiting starts, and no handler is called, not
+    // even when a job reports after the stop.
     void stopEndsTheWait_data()
     {
         QTest::addColumn<bool>("killable");
@@ -123,23 +129,56 @@
         JobPool pool(2);
         int started = 0;
         int killed = 0;
-        QList<QPointer<Errand>> made;
+        QList<QPointer<SilentJob>> made;
         const auto make = [&]() -> Errand * {
             made.append(new SilentJob(killable, &started, &killed));
             return made.constLast();
         };
+        const auto handle = [](Errand *) { QFAIL("a stopped job was handled"); };
         for (int i = 0; i < 5; ++i) {
-            pool.add(make, [](Errand *) { QFAIL("a stopped job was handled"); });
+            pool.add(make, handle);
         }
         QTimer::singleShot(0, &pool, [&pool] { pool.stop(); });
         pool.run();
         QCOMPARE(started, 2);
         QCOMPARE(killed, 2);
+        // An answer that comes too late reaches no handler and makes no room for another job.
+        const QList<QPointer<SilentJob>> stopped = made;
+        for (const QPointer<SilentJob> &job : stopped) {
+            if (job) {
+                job->report();
+            }
+        }
+        QCOMPARE(started, 2);
         // Stopped for good: what is added later does not start either.
-        pool.add(make, [](Errand *) {});
+        pool.add(make, handle);
         pool.run();
         QCOMPARE(started, 2);
         qDeleteAll(made);
+    }
+
+    // A stop ends the wait for a retry too: the new job is not made, and the one it was to
+    // replace does not reach the handler.
+    void stopDropsTheWaitingRetry()
+    {
+        JobPool pool(2);
+        int made = 0;
+        int asked = 0;
+        pool.setRetryPolicy([&](Errand *, int) {
+            ++asked;
+            // Only now is the job over and its retry about to wait.
+            QTimer::singleShot(0, &pool, [&pool] { pool.stop(); });
+            return 60;
+        });
+        pool.add(
+                [&]() -> Errand * {
+                    ++made;
+                    return new LaterJob([] {});
+                },
+                [](Errand *) { QFAIL("a job to be retried was handled"); });
+        pool.run();
+        QCOMPARE(asked, 1);
+        QCOMPARE(made, 1);
     }
 
     void emptyPoolReturnsAtOnce()
@@ -164,10 +203,14 @@
         });
         pool.add(
                 [&]() -> Errand * {
-                    ++made;
-                    return new LaterJob([] {});
+                    Errand *job = new LaterJob([] {});
+                    job->setObjectName(QString::number(++made));
+                    return job;
                 },
-                [&](Errand *) { ++handled; });
+                [&](Errand *job) {
+                    ++handled;
+                    QCOMPARE(job->objectName(), QStringLiteral("3"));
+                });
         pool.run();
         QCOMPARE(made, 3);
         QCOMPARE(handled, 1);
